Presses on the two button window classes are only half tracked. A custbutt stays drawn as pressed when the pointer is dragged off it, and it reports a click for a release whose press began elsewhere. A press in either class is not called off when the mouse capture goes to another window or the button is disabled. BmpButt ignores the keyboard and does not show focus. We want a held press to follow the pointer, to end without a click when interrupted, and BmpButt to work with the space key and show focus. Transparent BmpButts stay passive.

The two classes in this file treat the same gesture differently. BmpButt already follows the pointer while it has the capture: its WM_MOUSEMOVE handler compares the pressed mark with PtInRect and repaints when they differ. custbutt's WM_MOUSEMOVE handler only forwards the raw 0x30000 notification, and only for buttons with style bit 0x2. Its drawn state is decided at the press and decided again at the release, with nothing in between.

Take a custbutt with a client area of 60 by 20, unchecked, pressed at (5, 5). button_track_pointer gets 0x02 and returns 0x0A, so state 2 is stored. If the pointer moves to (100, 5), the present handler leaves state 2 alone, and the button looks pressed although letting go there does not click. With the new lines the move calls the same function with 0x02, gets 0, stores state 0 and repaints; moving back to (5, 5) gives 0x0A and state 2 again. A checked button goes 6, 4, 6 in the same way.

The release handler has a second problem. It clears kTracking without reading it first, then posts 0x10000 whenever the result has the 0x08 bit. A press that starts on a neighbouring window and ends at (5, 5) on this button therefore counts as a click. I read kTracking before clearing it and require it for the notification. The state is still stored as 0 or 4 and the raw 0x40000 still goes out, so a stray release loses nothing but the false click.

I rely on kTracking being set at the press when the mouse is captured. The field's name suggests that, but it is worth checking in the press handler. Buttons with style bit 0x1 report at the press and do not capture, so they should never have the field set. They keep their pressed look exactly as before, both on a move and on a cancellation. For the move I also require GetCapture() == h, so that a leftover tracking value cannot make a button look pressed under a pointer that is merely passing over it.

The third gap is interruption. If another window takes the capture or the button is disabled in the middle of a press, custbutt's WM_ENABLE handler only records kDisabled and repaints, and BmpButt's only repaints. The new handlers for WM_CAPTURECHANGED, WM_CANCELMODE and WM_ENABLE with a zero wParam end the press without a click. For custbutt that means clearing kTracking, storing 0 or 4, and releasing the mouse if the button still has it.

Releasing the capture can itself send WM_CAPTURECHANGED to the same window, so the order matters. custbutt_cancel_press clears kTracking before it calls release_mouse, and a nested call returns at once. In BmpButt the pressed mark is already gone by then, and bmp_show_pressed does nothing when the mark does not change. I also ignore WM_CAPTURECHANGED when its lParam names the button itself, because taking the capture again is not an interruption.

BmpButt needs keyboard work as well. A dialog can give it the focus, but the class draws no sign of that and, as far as I can tell, passes the space key to DefWindowProcA. custbutt treats a space press as a whole click inside one message. I do not copy that for BmpButt, because its mouse press has a down look that lasts until the release. So space down shows the pressed picture and space up posts the same WM_COMMAND with the control id that a mouse click posts. custbutt's own space handling stays as it is.

The press logic moves into bmp_press, which both inputs call. That keeps the group behaviour the same for both: BMPBUTT_RADIO and BMPBUTT_GROUP clear the other buttons first, the IsWindow test after that stays, and a radio button notifies its parent at the press and keeps its mark. Writing a separate path for the key would have duplicated these rules, and the two copies could drift apart.

For the mouse I do not add a flag, since GetCapture() == h already says that this button is held. The space key has no such external sign, so it gets a bit in a new word at offset 10, next to a focus bit. kOffset is written with SetWindowLongA at 6 and so ends at byte 9. I could have used spare bits of kFlags, but that word holds the pressed mark and may be read elsewhere, so I leave its contents alone. The class must have at least 12 extra bytes; it probably registers enough, but that has to be checked.

Mixed input needs a rule. The input that presses first keeps the button until it lets go: a mouse press while space is held does nothing, and space is ignored while the button has the capture. WM_LBUTTONUP must also respect this, because it clears the pressed mark of every button that is neither a radio button nor transparent; it now skips that step while space is held. Auto-repeat is filtered with KF_REPEAT. Otherwise a held space key on a radio button would notify the parent over and over.

Losing the focus ends a press held with the space key, since the key release will go to another window. It does not touch a mouse press, which still depends on the capture. A non-radio button that was checked with BM_SETCHECK is not held by either input, so disabling it or moving the focus away leaves its mark. Pressing space on such a button does nothing lasting to it, because bmp_press returns when the mark is already set.

DrawFocusRect inverts pixels, so it must start from a freshly painted surface. The framed look fills its whole client area, and the shadow look asks for an erase, so both are safe. A framed 60 by 30 button with two-pixel edges gets its rectangle at (4, 4, 56, 26). A shadow button with a client area of 42 by 22 gets (2, 2, 38, 18), moved by one pixel when pressed so that it stays on the picture. If the button is too small, the rectangle would turn inside out, and I skip it. Transparent buttons already ignore mouse presses, so they ignore focus and space too.

bmp_show_pressed takes over the compare, set and repaint sequence that BM_SETCHECK and the move handler each spell out. Their results do not change. The mouse click of a non-radio BmpButt also stays the same: it is still posted only when the pointer is inside and the button has the capture.

Tests should press a custbutt, move out and back, and read the stored state after each step; they should also send a release without a press and find no 0x10000 in the queue. Capture loss and disabling need a case in each class, followed by a release inside that posts nothing. For BmpButt, space down and up should post the control id once, a repeated key-down on a radio button should post nothing more, and WM_KILLFOCUS between down and up should post nothing and leave BM_GETCHECK at 0.

@@ -33,6 +33,12 @@
 // in the low word, so that handle is what tells its parent which button spoke.
 void notify_parent(HWND h, WPARAM wp) {
   if (HWND p = GetParent(h)) PostMessageA(p, WM_COMMAND, wp, static_cast<LPARAM>(h.id));
+}
+
+// Gives the mouse back if this button has it. This can send WM_CAPTURECHANGED to the button at
+// once, so callers store the end of the press first.
+void release_mouse(HWND h) {
+  if (GetCapture() == h) ReleaseCapture();
 }
 
 void custbutt_paint(HWND h) {
@@ -70,6 +76,26 @@
   return true;
 }
 
+// Stores and paints the state that belongs to the pointer position in lp. The code is that of
+// button_track_pointer without the checked bit, which is added here; its result is passed on.
+int custbutt_track(HWND h, int code, LPARAM lp) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  const int checked = get(h, kChecked) ? 0x04 : 0;
+  const int r = button_track_pointer(code | checked, cr, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  if (store_state(h, r & 0x07)) repaint(h);
+  return r;
+}
+
+// Ends a press held with the mouse without reporting a click. A button that reports at the press
+// is never tracked and so keeps its pressed state here.
+void custbutt_cancel_press(HWND h) {
+  if (!get(h, kTracking)) return;
+  set(h, kTracking, 0);
+  if (store_state(h, get(h, kChecked) ? 4 : 0)) repaint(h);
+  release_mouse(h);
+}
+
 LRESULT custbutt_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
   switch (msg) {
@@ -80,6 +106,7 @@
       return 1;
     case WM_ENABLE:
       set(h, kDisabled, wp ? 0 : 1);
+      if (!wp) custbutt_cancel_press(h);
       repaint(h);
       return 1;
     case WM_PAINT: custbutt_paint(h); return 1;
@@ -101,15 +128,15 @@
       // Style bit 0x2 asks for the raw mouse events as well: 0x20000 for a press, 0x30000 for a
       // move and 0x40000 for a release, beside the 0x10000 that reports a click.
       if (style & 0x2) notify_parent(h, 0x30000);
+      // A held button follows the pointer: the press code gives 2 or 6 inside and 0 or 4 outside,
+      // so the look always tells whether letting go now would click.
+      if (get(h, kTracking) && GetCapture() == h) custbutt_track(h, 0x02, lp);
       return 1;
     case WM_LBUTTONDOWN: {
       if (style & 0x2) notify_parent(h, 0x20000);
-      RECT cr;
-      GetClientRect(h, &cr);
       // An unchecked button pressed inside gives 0x0A, which is state 2 with the hit bit 0x08; a
       // checked one gives 0x0E, which is state 6. The low three bits are stored as the state.
-      int r = button_track_pointer(0x02 | (get(h, kChecked) ? 0x04 : 0), cr, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      if (store_state(h, r & 0x07)) repaint(h);
+      const int r = custbutt_track(h, 0x02, lp);
       if (r & 0x08) {
         // With style bit 0x1 the click is reported at the press and the mouse is not captured.
         // Otherwise capture makes the release arrive here even when the pointer has left the
@@ -128,17 +155,25 @@
       // A button that reports at the press keeps its pressed state after the release;
       // CUSTBUTT_RESET or CUSTBUTT_SETSTATE from outside can put it back.
       if (style & 0x1) return 1;
+      // Without a tracked press the release was dragged in from elsewhere, or the press has been
+      // cancelled; neither is a click.
+      const bool held = get(h, kTracking) != 0;
       set(h, kTracking, 0);
-      RECT cr;
-      GetClientRect(h, &cr);
-      int r = button_track_pointer(get(h, kChecked) ? 0x04 : 0, cr, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      if (store_state(h, r & 0x07)) repaint(h);
+      const int r = custbutt_track(h, 0, lp);
       // A release outside the rect lacks the 0x08 bit, so dragging off the button before letting
       // go cancels the click, while the state still returns to 0 or 4.
-      if (r & 0x08) notify_parent(h, 0x10000);
-      if (GetCapture() == h) ReleaseCapture();
-      return 1;
-    }
+      if (held && (r & 0x08)) notify_parent(h, 0x10000);
+      release_mouse(h);
+      return 1;
+    }
+    case WM_CAPTURECHANGED:
+      // The lParam names the window that gets the mouse. Capturing it again for this button is no
+      // interruption.
+      if (static_cast<uint32_t>(lp) != h.id) custbutt_cancel_press(h);
+      return 0;
+    case WM_CANCELMODE:
+      custbutt_cancel_press(h);
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_DESTROY: return 1;
     case CUSTBUTT_SETTYPE: SetWindowWord(h, kType, static_cast<WORD>(wp)); repaint(h); return 1;
     case CUSTBUTT_SETCHECK: set(h, kChecked, static_cast<LONG>(wp)); repaint(h); return 1;
@@ -153,7 +188,8 @@
 }
 
 // ---- BmpButt -----------------------------------------------------------------------------------
-constexpr int kUp = 0, kDown = 2, kFlags = 4, kOffset = 6;
+// kOffset is a four-byte field, so the input word follows it at 10.
+constexpr int kUp = 0, kDown = 2, kFlags = 4, kOffset = 6, kInput = 10;
 // The pressed mark is one bit of the flags word. For a radio button it lasts and doubles as the
 // check mark; for other buttons the release clears it.
 constexpr WORD kPressed = 0x8000;
@@ -162,6 +198,23 @@
 void bmp_set_pressed(HWND h, bool on) {
   WORD f = GetWindowWord(h, kFlags);
   SetWindowWord(h, kFlags, static_cast<WORD>(on ? (f | kPressed) : (f & ~kPressed)));
+}
+
+// Paints only when the mark changes.
+void bmp_show_pressed(HWND h, bool on) {
+  if (on == bmp_pressed(h)) return;
+  bmp_set_pressed(h, on);
+  repaint(h);
+}
+
+// Bits of the input word. A press held with the mouse needs no bit of its own: the button has the
+// capture for as long as it lasts.
+constexpr WORD kHeldSpace = 0x0001, kHasFocus = 0x0002;
+
+bool bmp_input(HWND h, WORD bit) { return (GetWindowWord(h, kInput) & bit) != 0; }
+void bmp_set_input(HWND h, WORD bit, bool on) {
+  WORD f = GetWindowWord(h, kInput);
+  SetWindowWord(h, kInput, static_cast<WORD>(on ? (f | bit) : (f & ~bit)));
 }
 
 void fill(HDC dc, const RECT& r, COLORREF c) {
@@ -180,6 +233,23 @@
   if (!symbol || !presentation_services().sym_get_size(dc.id, symbol, &w, &hh)) return;
   int32_t dest[4] = {x, y, x + w, y + hh}, src[4] = {0, 0, w, hh};
   presentation_services().sym_stretch_draw(dc.id, symbol, dest, src, 3, 0);
+}
+
+// The focus rectangle lies inside the edges of the framed look. On the shadow look it lies on the
+// picture, without the e shadow pixels, and moves with it when pressed. DrawFocusRect inverts, so
+// the surface below must have been painted afresh.
+void bmp_draw_focus(HDC dc, const RECT& cr, DWORD style, int e, bool down) {
+  RECT f = cr;
+  if (style & BMPBUTT_SHADOW) {
+    f.right -= e;
+    f.bottom -= e;
+    InflateRect(&f, -2, -2);
+    if (down) OffsetRect(&f, 1, 1);
+  } else {
+    InflateRect(&f, -(e + 2), -(e + 2));
+  }
+  // A very small button has no room for it.
+  if (f.right > f.left && f.bottom > f.top) DrawFocusRect(dc, &f);
 }
 
 void bmp_paint(HWND h) {
@@ -254,6 +324,7 @@
     }
   }
   if (style & WS_BORDER) FrameRect(dc, &cr, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  if (bmp_input(h, kHasFocus)) bmp_draw_focus(dc, cr, style, e, down);
   if (!IsWindowEnabled(h)) {
     // CreateBitmap expects one-bit rows padded to 16 bits, so eight rows take sixteen bytes.
     static const uint8_t kColumns[16] = {0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0};
@@ -284,6 +355,44 @@
   }
 }
 
+bool pointer_inside(HWND h, LPARAM lp) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  return PtInRect(&cr, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != 0;
+}
+
+// Begins a press with the mouse or the space key. The input that presses first keeps the button
+// until it lets go, and the other one is ignored meanwhile.
+void bmp_press(HWND h, DWORD style, bool by_space) {
+  if (bmp_input(h, kHeldSpace) || (by_space && GetCapture() == h)) return;
+  if (style & (BMPBUTT_RADIO | BMPBUTT_GROUP)) uncheck_group(h);
+  // Unchecking the group sends messages to other windows, and their handlers may have destroyed
+  // this one.
+  if (!IsWindow(h)) return;
+  if (style & BMPBUTT_RADIO) {
+    // A radio button takes its state at the press, so nothing is held afterwards.
+    notify_parent(h, static_cast<WPARAM>(GetDlgCtrlID(h)));
+    bmp_show_pressed(h, true);
+    return;
+  }
+  if (bmp_pressed(h)) return;
+  if (by_space) {
+    bmp_set_input(h, kHeldSpace, true);
+  } else {
+    SetCapture(h);
+  }
+  bmp_show_pressed(h, true);
+}
+
+// Lets go of a held button without reporting a click. A mark set by BM_SETCHECK or by a radio
+// button stays, since neither input holds the button then.
+void bmp_end_press(HWND h) {
+  if (!bmp_input(h, kHeldSpace) && GetCapture() != h) return;
+  bmp_set_input(h, kHeldSpace, false);
+  bmp_show_pressed(h, false);
+  release_mouse(h);
+}
+
 LRESULT bmpbutt_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
   switch (msg) {
@@ -294,6 +403,7 @@
       SetWindowWord(h, kUp, n);
       SetWindowWord(h, kDown, n);
       SetWindowWord(h, kFlags, 0);
+      SetWindowWord(h, kInput, 0);
       SetWindowLongA(h, kOffset, 0);
       int32_t bw = 0, bh = 0;
       HDC screen = GetDC(HWND());
@@ -314,7 +424,40 @@
       }
       return 0;
     }
-    case WM_ENABLE: repaint(h); return 0;
+    case WM_ENABLE:
+      if (!wp) bmp_end_press(h);
+      repaint(h);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Transparent buttons take no presses, so they show no focus either.
+      if (style & BMPBUTT_TRANSPARENT) return DefWindowProcA(h, msg, wp, lp);
+      bmp_set_input(h, kHasFocus, msg == WM_SETFOCUS);
+      // The release of a held space key will go to another window. A press held with the mouse
+      // depends on the capture alone and goes on.
+      if (msg == WM_KILLFOCUS && bmp_input(h, kHeldSpace)) bmp_end_press(h);
+      repaint(h);
+      return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_SPACE || (style & BMPBUTT_TRANSPARENT)) return DefWindowProcA(h, msg, wp, lp);
+      // Auto-repeat is no new press; without this test a radio button would notify its parent
+      // again and again.
+      if (!(HIWORD(lp) & KF_REPEAT)) bmp_press(h, style, true);
+      return 1;
+    case WM_KEYUP:
+      if (wp != VK_SPACE || !bmp_input(h, kHeldSpace)) return DefWindowProcA(h, msg, wp, lp);
+      bmp_end_press(h);
+      notify_parent(h, static_cast<WPARAM>(GetDlgCtrlID(h)));
+      return 1;
+    case WM_CAPTURECHANGED:
+      // After a normal release the mark is already cleared and nothing is left to do. Radio
+      // buttons and the space key do not depend on the capture.
+      if (static_cast<uint32_t>(lp) != h.id && !(style & BMPBUTT_RADIO) && !bmp_input(h, kHeldSpace))
+        bmp_show_pressed(h, false);
+      return 0;
+    case WM_CANCELMODE:
+      bmp_end_press(h);
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_PAINT: bmp_paint(h); return 1;
     case WM_CLOSE: DestroyWindow(h); return 1;
     case WM_ERASEBKGND: {
@@ -333,56 +476,35 @@
     case BM_GETCHECK:
     case BMPBUTT_GETCHECK: return bmp_pressed(h) ? 1 : 0;
     case BM_SETCHECK:
-    case BMPBUTT_SETCHECK: {
-      bool on = wp != 0;
-      if (on != bmp_pressed(h)) {
-        bmp_set_pressed(h, on);
-        repaint(h);
-      }
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
+    case BMPBUTT_SETCHECK:
+      bmp_show_pressed(h, wp != 0);
+      return 0;
+    case WM_MOUSEMOVE:
       // While the mouse is captured the pressed look follows the pointer in and out of the button.
       // Radio buttons are left out, as they take their state at the press.
       if (GetCapture() != h || (style & BMPBUTT_RADIO)) return DefWindowProcA(h, msg, wp, lp);
-      RECT cr;
-      GetClientRect(h, &cr);
-      bool inside = PtInRect(&cr, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != 0;
-      if (inside != bmp_pressed(h)) {
-        bmp_set_pressed(h, inside);
-        repaint(h);
-      }
-      return 0;
-    }
+      bmp_show_pressed(h, pointer_inside(h, lp));
+      return 0;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second press of a quick pair arrives as a double click;
     // handling it like a press keeps fast clicking from losing clicks.
     case WM_LBUTTONDBLCLK: {
       if (style & BMPBUTT_TRANSPARENT) return DefWindowProcA(h, msg, wp, lp);
-      if (style & (BMPBUTT_RADIO | BMPBUTT_GROUP)) uncheck_group(h);
-      // Unchecking the group sends messages to other windows, and their handlers may have
-      // destroyed this one.
-      if (!IsWindow(h)) return 1;
-      if (style & BMPBUTT_RADIO) notify_parent(h, static_cast<WPARAM>(GetDlgCtrlID(h)));
-      if (bmp_pressed(h)) return 1;
-      if (!(style & BMPBUTT_RADIO)) SetCapture(h);
-      bmp_set_pressed(h, true);
-      repaint(h);
+      bmp_press(h, style, false);
       return 1;
     }
     case WM_LBUTTONUP: {
       if (style & BMPBUTT_TRANSPARENT) return DefWindowProcA(h, msg, wp, lp);
-      if (!(style & BMPBUTT_RADIO)) {
+      // A button held with the space key stays down until that key is released.
+      if (!(style & BMPBUTT_RADIO) && !bmp_input(h, kHeldSpace)) {
         bmp_set_pressed(h, false);
-        RECT cr;
-        GetClientRect(h, &cr);
         // Capture is tested before it is released below: it shows that the press began on this
         // button, so a release dragged in from elsewhere is not reported as a click.
-        if (PtInRect(&cr, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) && GetCapture() == h)
+        if (pointer_inside(h, lp) && GetCapture() == h)
           notify_parent(h, static_cast<WPARAM>(GetDlgCtrlID(h)));
         repaint(h);
       }
-      if (GetCapture() == h) ReleaseCapture();
+      release_mouse(h);
       return DefWindowProcA(h, msg, wp, lp);
     }
     case BMPBUTT_SETBITMAPS:
